A FakeGame can be told not to collect its output, so that a test reads the child's pipe itself, but the fake server's own tests never run it that way. Please cover that mode with an ordinary session: start-up, a `list` command, `stop` and a clean exit. The test should also pin down that nothing is collected, because tests that rely on reading the pipe need both guarantees.

FakeGame takes a second constructor parameter, `collect`, which is true by default. With true, a thread of its own gathers the child's output, and `waitFor()` and `output()` work on that collected text. With false, the pipe is left to the test, which reaches it through `child().output()`. The console test that ends just above `MisbehavesOnRequest` looks for "INFO]: Stopping the server\n" in `game.output()`, so it depends on the collected text. No test of the fake server pins down the other mode, and a collecting thread started by mistake would compete with the test for the same bytes.

I want one more test that runs a plain session with `collect` false. It waits for the ready line, sends `list`, waits for the empty player list, sends `stop`, and expects exit code 0. I keep the switches empty because this test is about who reads the pipe, not about misbehaviour. The final check is that `game.output()` is empty, which is what distinguishes this mode from the default one.

`waitFor()` is no use here, since it searches collected text and there is none. The test therefore needs a small reader of its own, and I put it beside `kStartUp` as `readUntil`. It calls `PipeReader::read` and appends each chunk to a string that the caller owns. I prefer that to a single `read` followed by a comparison, because a pipe does not preserve line boundaries. If one read ends with "Stopping the" and the next one starts with " server\n", comparing each chunk alone misses the text, while searching the accumulated string finds it. Keeping the string in the caller also lets a failed assertion print everything that has arrived.

The helper has two ways to fail: `read` returns an error, or it returns 0 because every writer has closed its end. Both give false, so a JVM that dies during start-up fails the assertion instead of looping. What the helper lacks is a time limit, because `PipeReader::read` blocks until bytes arrive. A server that stays alive but prints nothing would therefore hold the test up, and `kStartUp` does not apply to these reads. I accept that, since a timeout would need another thread around the pipe, which is the very arrangement this mode avoids. The wait for the exit is still bounded, at 10 seconds.

With a fresh server, `list` should give "INFO]: There are 0 of a max of 20 players online: \n", including the space before the line break. In the default mode that line ends up in `output()`. In the new test it has to appear in `seen`, while `output()` stays an empty string even after the process has ended. Both checks are needed: the first shows that the test receives the bytes, and the second shows that FakeGame has not gathered any for itself.

@@ -13,6 +13,19 @@
 
 // The startup wait allows for a cold JVM on a busy machine.
 constexpr auto kStartUp = 20s;  // a cold JVM on a busy machine
+
+// Reads the pipe of a game whose output is not collected, adding what arrives
+// to `seen`, until that contains `needle`. False when the output ends or
+// cannot be read before then. It blocks while the game prints nothing.
+bool readUntil(platform::PipeReader& pipe, const std::string& needle, std::string& seen) {
+    std::array<char, 4096> buffer;
+    while (seen.find(needle) == std::string::npos) {
+        const auto count = pipe.read(buffer);
+        if (!count || *count == 0) return false;
+        seen.append(buffer.data(), *count);
+    }
+    return true;
+}
 
 class FakeGameServer : public ::testing::Test {
 protected:
@@ -61,6 +74,24 @@
     ASSERT_TRUE(game.send("STOP"));
     EXPECT_EQ(game.waitExit(10s), 0);
     EXPECT_NE(game.output().find("INFO]: Stopping the server\n"), std::string::npos);
+}
+
+TEST_F(FakeGameServer, LeavesThePipeToATestThatReadsIt) {
+    // Without collecting, the test is the only reader of the pipe.
+    test::FakeGame game({}, false);
+    ASSERT_TRUE(game.started()) << game.startError();
+    platform::PipeReader& pipe = game.child().output();
+    std::string seen;
+    ASSERT_TRUE(readUntil(pipe, "For help, type \"help\"\n", seen)) << seen;
+
+    ASSERT_TRUE(game.send("list"));
+    ASSERT_TRUE(readUntil(pipe, "INFO]: There are 0 of a max of 20 players online: \n", seen)) << seen;
+
+    ASSERT_TRUE(game.send("stop"));
+    ASSERT_TRUE(readUntil(pipe, "INFO]: Stopping the server\n", seen)) << seen;
+    EXPECT_EQ(game.waitExit(10s), 0);
+    // Everything went to the test, and none of it to the collected output.
+    EXPECT_EQ(game.output(), "");
 }
 
 TEST_F(FakeGameServer, MisbehavesOnRequest) {
